The tests for saving documents compare goalgen's own writer with libxml2, but they leave out the filled save, where marked elements are written by the caller. A fault in which elements it hands over, in what order, or in how the caller's attributes are escaped would show at best indirectly. Please cover the filled save: unmarked documents give libxml2's bytes, marked elements go to the caller in document order with their content left out, and a document with text, a comment or a processing instruction ends the run. Also check that both saves report a failed write.

The comparison in the table loop is `EXPECT_EQ(saved(doc), libxml2_saved(doc))`, so it pins the plain save and nothing else. The header declares a second entry point, `gd_save_filled_document`, which writes a document of elements with plain attributes like `gd_save_document` but hands each element whose `_private` is set to a callback. The databank's items are kept outside the tree and written straight to the file, so the databank save probably goes through this route. A mistake there would appear as one large byte difference after a whole run, if the run's data happened to touch it.

The simplest property is the one without marks. If no element has `_private` set, the filled save must give the same bytes as the plain one, and therefore the same bytes as libxml2. The table already holds suitable inputs, so I reuse it instead of writing a second list that could drift from the first.

The table cannot be reused whole, though. The comment "handed to libxml2's writer" divides it, and the filled save has nobody to hand a document to: its contract is to end the run on other nodes. I therefore add a field `own` to the case struct, false by default, and set it on the five cases above that comment. The default member initializer lets the cases below the comment keep their two-value form.

For "root only" with `<r/>`, the present loop makes one comparison. With the new lines it makes two: `saved(doc)` against libxml2, then `saved_filled(doc, {})` against libxml2. For the "text" case, `own` stays false and the loop still makes only the first comparison.

To exercise marks I need a callback. `gd_fill_fct` is a plain function pointer with no user data argument, so a capturing lambda is ruled out and the record of calls has to live at namespace scope. The vector `filled` holds the element pointers in call order. `fill_leaf` appends to it and then writes the element's name and attributes through `gd_out_put` and `gd_out_attribute`, reading the values with `gd_attr_text_NC`.

`saved_filled` takes the list of elements to mark, sets `_private` on them, saves, and clears the marks again. Clearing matters because the same tree goes on to other writers, and I do not want to rest on what the plain save does with a leftover mark. The helper also clears `filled` beforehand and compares it with the requested list afterwards, so every filled save made through it checks that the right elements were handed over, once each and in the expected order. With an empty list, the same comparison says that the callback was not called at all.

Line breaks need care. The header says that the callback writes the element and its content, and it offers `gd_out_indent`, but it does not say whether the saver or the callback puts the indentation before a marked element. Guessing would make the test assert something the contract leaves open. So for documents with marks I compare the text with the white space after each tag dropped.

`unindented` does this by skipping white space while the last kept character is `>`. For example, `<r>`, a line break, two spaces, `<x/>`, a line break and `</r>` become `<r><x/></r>`. This cannot damage attribute values in the way a removal of all white space would: libxml2 writes `>` inside a value as `&gt;`, so a bare `>` always closes a tag, and spaces within values are kept. The unmarked comparisons stay byte for byte.

The marked test uses a root with three children: an ordinary `a`, a marked `m` with `n="2"` that contains `<in/>`, and an element `b` whose first child is another marked `m` with `n="3"`. The callback deliberately writes no children. The expected text therefore has `<m n="2"/>` with no trace of `<in/>`, while `b` still surrounds the second `m` and the unmarked `a` with `n="4"`. If the saver wrote a marked element's content itself, `<in/>` would turn up and the comparison would fail. Afterwards I save the same tree without marks and expect libxml2's full bytes again, `<in/>` included.

Escaping is best checked where awkward values already exist. The test of added attributes builds elements with values such as the empty text and `a<b & "c"` followed by a line break, and its loop checks that `gd_attr_text_NC` returns each value. I collect those elements, mark them all and expect the unindented text to match libxml2's. Each value then passes through `gd_out_attribute`, including the empty one, which should still produce a pair of quotes. This has to happen before `xmlSetProp` replaces the values with `replaced`, or the interesting characters would be gone.

Failed writes are the next gap. `saved` expects 0, and the header promises -1 when a write fails. Filling a disk in a unit test is awkward, and a buffered stream can accept data that only fails later, which is why the header also tells callers to check the stream. A stream opened on `/dev/null` for reading refuses a write immediately and needs no setup. Both saves get the same small document, `<r><x/></r>`, and both must return -1. I leave out a document handed to libxml2's writer, because its failure status is decided by that library.

The last contract is that a document of other nodes ends the run. I use `EXPECT_DEATH` with three documents: one with text, one with a comment and one with a processing instruction. It needs a nonzero exit, which is what I expect from the program's way of ending on an error. I leave the message pattern empty, because the wording is not part of the declared contract and should not be fixed here.

I considered comparing the `level` argument with the element's depth as well. The declaration does not state whether the root counts as 0 or 1, so I leave the parameter unnamed in `fill_leaf` and assert nothing about it. A future test can pin it once the convention is written down.

The supporting changes are small. `std::isspace` needs `<cctype>` and the element lists need `<vector>`. The loop's remark about "both writers" becomes false once three saves use the tree, so it now says "each writer", and the opening comment mentions the filled save. The existing comparisons keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // Saving the databank: goalgen writes its documents itself, and the bytes must be those of
 // libxml2's indented writer, for the documents it writes itself and for those it hands over.
+// A filled save leaves the marked elements to its caller and writes the rest the same way.
 #include "goal_definition_internal.h"
 #include "support_goalgen.h"
 
@@ -8,9 +9,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "test_process.h"
@@ -29,6 +32,38 @@
     return testsupport::takeStreamText(stream);
 }
 
+// The elements the last filled save handed to fill_leaf, in the order of the calls.
+std::vector<xmlNodePtr> filled;
+
+// The caller's side of a filled save: writes the element with its attributes but without its
+// children, so that anything the saver adds on its own shows in the text.
+void fill_leaf(gd_out* out, xmlNodePtr element, int)
+{
+    filled.push_back(element);
+    gd_out_put(out, "<");
+    gd_out_put(out, (const char*)element->name);
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        const char* name = (const char*)attr->name;
+        gd_out_attribute(out, name, gd_attr_text_NC(element, name));
+    }
+    gd_out_put(out, "/>");
+}
+
+// Like saved, through the filled save with the given elements marked; they must be handed over
+// once each, in the given order. The marks are gone afterwards.
+std::string saved_filled(xmlDocPtr doc, const std::vector<xmlNodePtr>& marked)
+{
+    filled.clear();
+    for (xmlNodePtr element : marked)
+        element->_private = element;
+    FILE* stream = std::tmpfile();
+    EXPECT_EQ(gd_save_filled_document(stream, doc, fill_leaf), 0);
+    for (xmlNodePtr element : marked)
+        element->_private = nullptr;
+    EXPECT_EQ(filled, marked);
+    return testsupport::takeStreamText(stream);
+}
+
 // The reference bytes: xmlDocFormatDump with formatting on returns the number of bytes written, or
 // -1 on failure, hence the check against 0.
 std::string libxml2_saved(xmlDocPtr doc)
@@ -36,6 +71,19 @@
     FILE* stream = std::tmpfile();
     EXPECT_GE(xmlDocFormatDump(stream, doc, 1), 0);
     return testsupport::takeStreamText(stream);
+}
+
+// The text without the white space that follows a tag; values keep theirs, as a > inside a value
+// is written escaped. For filled elements, whose line breaks are a matter of the fill function.
+std::string unindented(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        bool after_tag = !result.empty() && result.back() == '>';
+        if (!after_tag || !std::isspace((unsigned char)c))
+            result += c;
+    }
+    return result;
 }
 
 // XML_PARSE_NOBLANKS drops whitespace-only text between elements, so both writers choose the
@@ -70,13 +118,14 @@
     {
         const char* name;
         std::string xml;
+        bool own = false; // written by goalgen itself, so the filled save must take it too
     } cases[] = {
-        {"root only", "<r/>"},
-        {"prefixes, default namespace, prefixed attribute", rich},
-        {"escapes", "<r v=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;x\" e=\"\" s=\" a  b \"/>"},
+        {"root only", "<r/>", true},
+        {"prefixes, default namespace, prefixed attribute", rich, true},
+        {"escapes", "<r v=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;x\" e=\"\" s=\" a  b \"/>", true},
         {"beyond ASCII", "<r v=\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e a&lt;\xc3\xa9\" "
-                         "w=\"x\xc3\xa9\"><c \xc3\xa9=\"1\"/></r>"},
-        {"indentation stops at 30 levels", "<r>" + nested(34) + "</r>"},
+                         "w=\"x\xc3\xa9\"><c \xc3\xa9=\"1\"/></r>", true},
+        {"indentation stops at 30 levels", "<r>" + nested(34) + "</r>", true},
         // handed to libxml2's writer
         {"text", "<r><x>t</x><y/></r>"},
         {"comment and processing instruction", "<r><!--c--><x/><?p d?></r>"},
@@ -87,7 +136,7 @@
         {"quote in a namespace", "<r xmlns:q='urn:\"q\"'><q:x/></r>"},
         {"comment beside the root", "<!--c--><r/>"},
     };
-    // Each case is parsed once and the same tree goes to both writers, so a difference can only
+    // Each case is parsed once and the same tree goes to each writer, so a difference can only
     // come from saving; the trace names the failing case. In the indentation case, nested(34)
     // inside r gives 36 element levels, past the depth the name speaks of.
     for (const auto& c : cases) {
@@ -95,8 +144,27 @@
         xmlDocPtr doc = parse(c.xml);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(saved(doc), libxml2_saved(doc));
+        if (c.own) {
+            EXPECT_EQ(saved_filled(doc, {}), libxml2_saved(doc));
+        }
         xmlFreeDoc(doc);
     }
+}
+
+TEST(SaveDocument, MarkedElementsAreLeftToTheCaller)
+{
+    xmlDocPtr doc = parse("<r k=\"0\"><a n=\"1\"/><m n=\"2\"><in/></m>"
+                          "<b><m n=\"3\"/><a n=\"4\"/></b></r>");
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    // Both m elements. fill_leaf writes no children, so <in/> must be missing.
+    const std::vector<xmlNodePtr> marked = {root->children->next, root->last->children};
+    EXPECT_EQ(unindented(saved_filled(doc, marked)),
+              "<?xml version=\"1.0\"?><r k=\"0\"><a n=\"1\"/><m n=\"2\"/>"
+              "<b><m n=\"3\"/><a n=\"4\"/></b></r>");
+    // Without the marks the same tree is written whole.
+    EXPECT_EQ(saved_filled(doc, {}), libxml2_saved(doc));
+    xmlFreeDoc(doc);
 }
 
 TEST(SaveDocument, AddedAttributesAreOrdinaryAttributes)
@@ -128,6 +196,11 @@
         EXPECT_STREQ(gd_attr_text_NC(element, name.c_str()), value.c_str());
     }
     EXPECT_EQ(saved(doc), libxml2_saved(doc));
+    // With every e marked, the values go out through gd_out_attribute, escaped the same way.
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr element = root->children; element; element = element->next)
+        elements.push_back(element);
+    EXPECT_EQ(unindented(saved_filled(doc, elements)), unindented(libxml2_saved(doc)));
     // Each element carries exactly one attribute, so properties->name is the one added above;
     // xmlSetProp then replaces its value through libxml2 itself.
     for (xmlNodePtr element = root->children; element; element = element->next)
@@ -137,6 +210,32 @@
     EXPECT_STREQ(gd_attr_text_NC(root->children, "v0"), "replaced");
     EXPECT_EQ(gd_attr_text_NC(root->children, "absent"), nullptr);
     xmlFreeDoc(doc);
+}
+
+TEST(SaveDocument, FailedWritesAreReported)
+{
+    xmlDocPtr doc = parse("<r><x/></r>");
+    ASSERT_NE(doc, nullptr);
+    // A stream opened for reading refuses every write.
+    FILE* stream = std::fopen("/dev/null", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(gd_save_document(stream, doc), -1);
+    EXPECT_EQ(gd_save_filled_document(stream, doc, fill_leaf), -1);
+    std::fclose(stream);
+    xmlFreeDoc(doc);
+}
+
+TEST(SaveDocument, FilledSaveEndsTheRunOnOtherNodes)
+{
+    for (const char* xml : {"<r><x>t</x><y/></r>", "<r><!--c--><x/></r>", "<r><x/><?p d?></r>"}) {
+        SCOPED_TRACE(xml);
+        xmlDocPtr doc = parse(xml);
+        ASSERT_NE(doc, nullptr);
+        FILE* stream = std::tmpfile();
+        EXPECT_DEATH(gd_save_filled_document(stream, doc, fill_leaf), "");
+        std::fclose(stream);
+        xmlFreeDoc(doc);
+    }
 }
 
 TEST(SaveDocument, NumbersAreWrittenAsPrintfDoes)
